When the JPEG encoder's output stream takes only part of a block, the rest of that block is lost and the picture is reported as failed, although TStream::Write is allowed to take fewer bytes than offered. Later blocks are still written afterwards, so the output can have a gap in the middle. A partial write should be continued until the block is complete, and should count as a failure only when the stream takes nothing. After a failure, the stream should receive no further data for that picture. The next picture should start afresh.

The contract of TStream::Write says that it writes up to count bytes and returns how many were taken. EmptyOutputBuffer and TermDestination do not honour the "up to" part. Each calls Write once, compares the result with the number of bytes offered, and treats any smaller result as trouble. A stream that takes data in portions is behaving correctly, yet the JPEG output through it is damaged.

A concrete case is a full buffer of 65536 bytes and a stream that takes 40000 of them. Under the present lines, EmptyOutputBuffer sets *abortFlag to true, points next_output_byte back to the start of the buffer and returns TRUE. The remaining 25536 bytes are never offered again, and libjpeg overwrites them. With a loop around Write, the second call offers those 25536 bytes. If the stream takes them, the block is complete and the flag stays as it was.

TermDestination has the same weakness for the last buffer. With 60000 of 65536 bytes free, it offers 5536 bytes. If the stream takes 5000, the last 536 are lost, and they include the end-of-image marker. Both functions therefore need the same loop, so I put it in one helper, WriteBuffer, which takes the number of bytes to send from the start of the buffer.

The loop needs a clear rule for giving up. A result of 0 is the natural one, because the stream then makes no progress and another attempt could go on for ever. Any result above 0 shortens the remainder, so the loop always ends. A full disk probably shows up as a short write followed by a write of 0, and in that case the flag is still set, just one call later than today.

The second problem is what happens after a real failure. EmptyOutputBuffer returns TRUE even then, so libjpeg goes on encoding, and the next full buffer goes to the same stream. If the stream accepts data again by that time, the new block lands directly behind the incomplete one. The result looks like a longer file but has a gap in it. An unbroken beginning is better, because a decoder can at least show the rows up to the point of failure.

I need to remember the failure somewhere. Reading *abortFlag back is tempting, but that pointer is optional, and the flag belongs to the caller, who may set it for other reasons. Setting dst->stream to nullptr would also work, but it would make the destination useless for a second picture unless it is attached again. A new member in JpegStreamDestination would be clear, but it would mean changing the header for something that only the callbacks need.

libjpeg's callback table already offers a place for this state. On failure, WriteBuffer replaces empty_output_buffer with DiscardOutputBuffer and term_destination with DiscardLastBuffer. The first only makes the buffer free again and returns TRUE, and the second does nothing. libjpeg calls both through cinfo->dest, so the replacement takes effect from the next callback. Returning FALSE instead is no option: libjpeg reads that as a request to suspend, and the comment at the top promises that the callbacks do not suspend.

InitDestination then has to put the normal callbacks back. libjpeg calls it at the start of each picture, and also when only tables are written. Without that step, a failed first picture would silently discard a second one encoded through the same attached destination, whereas the present lines try the stream again. InitDestination now refers to EmptyOutputBuffer and TermDestination, so I define it after them instead of adding forward declarations. AttachJpegDestination still fills in all three callbacks, so the table is complete from the moment it is attached.

A few edge cases keep their present results. When the last buffer holds no bytes, the count is 0, the loop body does not run, and Write is not called, just as the filled > 0 check ensures today. When abortFlag is null, a failure is still unreported, but the rest of the picture is discarded all the same. EmptyOutputBuffer still sends buffer.size() bytes and ignores free_in_buffer, as libjpeg requires. When Write takes everything at once, there is exactly one call per block, as before.

JpegWriter passes its enc->destination and the address of its aborted variable to AttachJpegDestination, and that call needs no change. What it notices is that aborted is no longer set for a partial write that the stream goes on to complete. After a real failure, the encoder still runs to its end unless the writer checks the flag in between, and it probably does so. The only difference there is that the stream is left alone.

The tests should use a small stream whose Write takes a limited number of bytes per call, for example 1000. The bytes it collects should equal those from a memory stream for the same picture, and the flag should stay false. The picture has to be large enough to fill the 65536-byte buffer at least once, so that both EmptyOutputBuffer and TermDestination are exercised.

A second test should use a stream that takes 40000 bytes, then returns 0 once, and would accept everything afterwards. The flag should be true, and the stream should hold exactly the first 40000 bytes of the correct output. Under the present lines, the call that returns 0 is spent on the next block, and any blocks after it are appended behind the gap. Encoding a second picture through the same destination, without attaching it again, should then produce complete output, which pins down the reset in InitDestination.

@@ -3,7 +3,9 @@
  * the struct's callback table and hangs it on cinfo; libjpeg then calls back, and the callbacks
  * cast cinfo's pointer back to the struct. They do not suspend or return failure: trouble shows
  * only in the optional abortFlag, which the codec has to check. The struct and the stream must
- * outlive the libjpeg calls that use them.
+ * outlive the libjpeg calls that use them. Once a write has failed, the rest of that picture is
+ * thrown away, so the stream keeps an unbroken beginning of it; the next picture tries the stream
+ * again.
  */
 #include "imageio/jpeg/JpegStreamSource.h"
 
@@ -52,12 +54,39 @@
 
 void TermSource(j_decompress_ptr) {}
 
-void InitDestination(j_compress_ptr cinfo)
+// Makes the whole buffer free for libjpeg to fill.
+void ResetOutputBuffer(JpegStreamDestination* dst)
 {
-    auto* dst = reinterpret_cast<JpegStreamDestination*>(cinfo->dest);
-    dst->buffer.resize(kJpegStreamBufferSize);
     dst->pub.next_output_byte = dst->buffer.data();
     dst->pub.free_in_buffer = dst->buffer.size();
+}
+
+// DiscardOutputBuffer and DiscardLastBuffer take over from EmptyOutputBuffer and TermDestination
+// after a failed write. Should the stream accept data again, later blocks would follow a gap.
+boolean DiscardOutputBuffer(j_compress_ptr cinfo)
+{
+    ResetOutputBuffer(reinterpret_cast<JpegStreamDestination*>(cinfo->dest));
+    return TRUE;
+}
+
+void DiscardLastBuffer(j_compress_ptr) {}
+
+// Writes the first count bytes of the buffer. The stream may take them in portions: of 65536 bytes,
+// 40000 and then 25536. Only a call that takes nothing is a failure.
+void WriteBuffer(JpegStreamDestination* dst, size_t count)
+{
+    const JOCTET* data = dst->buffer.data();
+    while (count > 0) {
+        size_t taken = dst->stream->Write(data, count);
+        if (taken == 0) {
+            if (dst->abortFlag) *dst->abortFlag = true;
+            dst->pub.empty_output_buffer = DiscardOutputBuffer;
+            dst->pub.term_destination = DiscardLastBuffer;
+            return;
+        }
+        data += taken;
+        count -= taken;
+    }
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo)
@@ -65,10 +94,8 @@
     auto* dst = reinterpret_cast<JpegStreamDestination*>(cinfo->dest);
     // libjpeg expects the whole buffer to be written here, whatever free_in_buffer says at that
     // moment.
-    if (dst->stream->Write(dst->buffer.data(), dst->buffer.size()) < dst->buffer.size() && dst->abortFlag)
-        *dst->abortFlag = true;
-    dst->pub.next_output_byte = dst->buffer.data();
-    dst->pub.free_in_buffer = dst->buffer.size();
+    WriteBuffer(dst, dst->buffer.size());
+    ResetOutputBuffer(dst);
     return TRUE;
 }
 
@@ -76,9 +103,17 @@
 {
     auto* dst = reinterpret_cast<JpegStreamDestination*>(cinfo->dest);
     // The last, partly filled buffer: with 60000 of 65536 bytes still free, 5536 are written.
-    size_t filled = dst->buffer.size() - dst->pub.free_in_buffer;
-    if (filled > 0 && dst->stream->Write(dst->buffer.data(), filled) < filled && dst->abortFlag)
-        *dst->abortFlag = true;
+    WriteBuffer(dst, dst->buffer.size() - dst->pub.free_in_buffer);
+}
+
+void InitDestination(j_compress_ptr cinfo)
+{
+    auto* dst = reinterpret_cast<JpegStreamDestination*>(cinfo->dest);
+    // A failed write in the previous picture may have left the discarding callbacks in place.
+    dst->pub.empty_output_buffer = EmptyOutputBuffer;
+    dst->pub.term_destination = TermDestination;
+    dst->buffer.resize(kJpegStreamBufferSize);
+    ResetOutputBuffer(dst);
 }
 
 }  // namespace
@@ -106,6 +141,8 @@
     destination.stream = &stream;
     destination.abortFlag = abortFlag;
     destination.pub.init_destination = InitDestination;
+    // WriteBuffer replaces these two when a write fails; InitDestination puts them back for the next
+    // picture.
     destination.pub.empty_output_buffer = EmptyOutputBuffer;
     destination.pub.term_destination = TermDestination;
     cinfo->dest = &destination.pub;
